The bitmap drawing tests draw onto a target of a single colour, so they cannot tell a target pixel that was kept from one that was replaced by its neighbour's colour. A helper that fills the transparent places with one sampled background colour, or copies the background back shifted, would pass. Make the tests check that each pixel under the transparent colour keeps its own value, in a memory picture and in a window, and also where an earlier bitmap lies underneath. The mask test should also notice any stray change in the picture outside the mask. Keep all present checks.

The contract of DrawTransparentBitmap is that every target pixel under a pixel of the transparent colour stays as it was. The tests are supposed to pin that down, but the target they use makes the claim almost empty. The Surface constructor fills the whole picture with one brush made from Ground, which is RGB(0, 128, 0), so every pixel starts out the same.

ExpectKeyedAt has the matching weakness. It takes one COLORREF, keyShowsAs, and expects every key pixel of the bitmap to read as that colour. The check therefore says that the right colour shows through. It cannot say that the right pixel shows through.

A concrete wrong implementation shows the difference. Suppose a helper samples the target at the rectangle's left and top and paints every key pixel with that colour. With the bitmap at (5, 3), the key pixel in column 4 of row 0 lands on (9, 3). Today the sampled colour is RGB(0, 128, 0) and the expected colour is also RGB(0, 128, 0), so the check passes although the pixel was overwritten.

The same holds for a helper that saves the background and puts it back one column off. CountChanged compares each pixel with the same Ground, so a shifted background counts as zero changes. Work with off-screen copies and raster operations makes such an offset mistake easy, so this is the kind of error the tests ought to catch.

My remedy is a ground in which each pixel has its own colour. I compute it as RGB(8 * x, 128, 16 * y). The picture is 32 x 16, so red reaches 248 and blue reaches 240. Neither overflows a byte, and no two pixels share a colour. For the sampling helper, (5, 3) is now RGB(40, 128, 48) while (9, 3) is RGB(72, 128, 48), so painting the first over the second fails. A shift by one column changes red by 8, and a shift by one row changes blue by 16.

The constant green of 128 matters as well. Red, Blue and Key have a green of 0, Black has 0 and White has 255, so no ground pixel can equal a colour that the bitmap or its mask writes. The existing counts therefore keep their meaning: 6 + 12 opaque pixels for the transparent drawing, and KeyedWidth * KeyedHeight for the plain copy. A pattern that happened to contain Red or Blue would make those counts wrong.

The expectation needs a matching form. I considered letting ExpectKeyedAt call the ground formula for key pixels, but that would serve only the untouched memory picture. It would not fit a window's own background, a plain copy where Key itself is expected, or a target that already carries another drawing. A small block of colours the size of the keyed bitmap fits all of these cases: it is either read from the target before drawing or filled with one colour.

If ExpectKeyedAt also takes an HDC instead of a Surface, the window test can use it too. That test currently has two hand-written loops which repeat the same comparison against a control's DC and a window's DC. Sharing one check keeps the rule for key pixels in one place. The words that those loops put into their failure messages move into SCOPED_TRACE, so a failure still says which drawing went wrong.

In the window test the control's background is a single colour read at (0, 0), so it has the same blind spot. I keep that check, including the assertion that the background is not Key, and then draw a second time over the patterned ground painted into the same DC. There I read the block back before drawing instead of computing it, because a screen DC with fewer colour bits may round the pattern. I also expect two neighbouring pixels of that block to differ, since otherwise the check could quietly fall back to a plain background.

A new case covers a target that already holds a bitmap. A plain copy goes to (5, 3) first, using a transparent colour that no pixel has, and the transparent drawing follows on top. This puts Red, Blue and even Key under key pixels. These are the values most likely to upset a helper that works out its mask from the wrong picture. The contract makes no exception for the target's colours, so the pixels read before the second drawing are the right expectation.

I use three positions for it. At (5, 3) the two drawings coincide, and the total changed from the ground stays at 24. At (9, 3) the second bitmap adds 3 opaque pixels in each of its two upper rows and 4 in each lower row beyond the first bitmap, which gives 24 + 14. At (7, 4) it adds 1 in each upper row, 2 in the third row and 6 in the last, which gives 24 + 10. These totals also catch a stray change outside the block.

The mask test looks at only two neighbours outside the mask, one to the right and one below. Both now compare with their own ground colours. A count over the whole picture adds the rest: the mask writes only White and Black, and both differ from every ground pixel, so exactly KeyedWidth * KeyedHeight pixels must differ. That follows from the documented behaviour of writing the mask in the bitmap's own size.

Painting the ground with SetPixel is slower than one FillRect, but a picture has only 512 pixels, so the cost is negligible. It also works on a memory DC and a window DC alike, whereas writing through the bits pointer of the DIB section would cover only the memory picture. SetPixel takes its colour as an argument, so the default text and background colours that the mask test checks on the DC stay untouched.

No production code has to change, because each new expectation follows from what the header promises about leaving the target as it was, drawing in the bitmap's own size and writing only the mask. The only assumption still to be checked is that the implementation keeps that promise for arbitrary target colours, which is probably so, because a masked copy does not depend on them. If it did not, a failure here would be a real defect and not an artefact of the pattern.

@@ -11,7 +11,6 @@
 constexpr COLORREF Key = DriverTransparentColour;
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
-constexpr COLORREF Ground = RGB(0, 128, 0);
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr WORD MissingBitmap = 999;
@@ -31,7 +30,23 @@
     return GetModuleHandleW(nullptr);
 }
 
-// A 32 x 16 picture filled with the ground colour, to draw into and read back.
+// The ground colour of one target pixel. Within 32 x 16 pixels no two are the same, so a pixel
+// that took its neighbour's colour shows. The green part keeps the ground apart from every
+// colour of the bitmaps and of their masks.
+COLORREF GroundAt(int x, int y)
+{
+    return RGB(8 * x, 128, 16 * y);
+}
+
+// Gives every pixel of the DC's top-left width x height pixels its ground colour.
+void PaintGround(HDC dc, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(dc, x, y, GroundAt(x, y));
+}
+
+// A 32 x 16 picture painted with the ground colours, to draw into and read back.
 class Surface {
 public:
     static constexpr int Width = 32;
@@ -49,10 +64,7 @@
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         old_ = SelectObject(dc_, bitmap_);
-        HBRUSH brush = CreateSolidBrush(Ground);
-        RECT all = {0, 0, Width, Height};
-        FillRect(dc_, &all, brush);
-        DeleteObject(brush);
+        PaintGround(dc_, Width, Height);
     }
     ~Surface()
     {
@@ -63,13 +75,13 @@
     HDC Dc() const { return dc_; }
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
 
-    // How many pixels a drawing changed from the ground colour.
+    // How many pixels no longer have their own ground colour.
     int CountChanged() const
     {
         int changed = 0;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
-                changed += At(x, y) != Ground ? 1 : 0;
+                changed += At(x, y) != GroundAt(x, y) ? 1 : 0;
         return changed;
     }
 
@@ -79,13 +91,38 @@
     HGDIOBJ old_ = nullptr;
 };
 
-// Checks the keyed bitmap at (left, top); its key pixels must read as keyShowsAs.
-void ExpectKeyedAt(const Surface& surface, int left, int top, COLORREF keyShowsAs)
+// The colours of a part of a target as large as the keyed bitmap, row by row.
+struct KeyedBlock {
+    COLORREF pixels[KeyedHeight][KeyedWidth];
+};
+
+// The block the target has at (left, top) now.
+KeyedBlock ReadBlock(HDC dc, int left, int top)
+{
+    KeyedBlock block = {};
+    for (int y = 0; y < KeyedHeight; ++y)
+        for (int x = 0; x < KeyedWidth; ++x)
+            block.pixels[y][x] = GetPixel(dc, left + x, top + y);
+    return block;
+}
+
+// A block of one colour.
+KeyedBlock BlockOf(COLORREF colour)
+{
+    KeyedBlock block = {};
+    for (auto& row : block.pixels)
+        for (COLORREF& pixel : row)
+            pixel = colour;
+    return block;
+}
+
+// Checks the keyed bitmap at (left, top); each key pixel must read as underKey has it there.
+void ExpectKeyedAt(HDC dc, int left, int top, const KeyedBlock& underKey)
 {
     for (int y = 0; y < KeyedHeight; ++y) {
         for (int x = 0; x < KeyedWidth; ++x) {
-            COLORREF want = KeyedPixels[y][x] == Key ? keyShowsAs : KeyedPixels[y][x];
-            EXPECT_EQ(surface.At(left + x, top + y), want) << "pixel " << x << "," << y;
+            COLORREF want = KeyedPixels[y][x] == Key ? underKey.pixels[y][x] : KeyedPixels[y][x];
+            EXPECT_EQ(GetPixel(dc, left + x, top + y), want) << "pixel " << x << "," << y;
         }
     }
 }
@@ -106,13 +143,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Surface surface;
+        const KeyedBlock before = ReadBlock(surface.Dc(), 5, 3);
         DrawTransparentBitmap(Self(), surface.Dc(), c.rect, KEYED_BITMAP, Key);
-        ExpectKeyedAt(surface, 5, 3, Ground);
+        ExpectKeyedAt(surface.Dc(), 5, 3, before);
         // Only the opaque pixels of the bitmap changed: 6 in the two upper rows, all 12 below.
         EXPECT_EQ(surface.CountChanged(), 6 + 12);
     }
 }
 
+// What lies under the key pixels stays whatever its colour, the key colour itself included.
+TEST(BitmapDrawing, TransparentBitmapKeepsAnEarlierDrawingUnderKeyPixels)
+{
+    const struct {
+        const char* name;
+        int left;
+        int top;
+        int changed; // by both drawings together
+    } cases[] = {
+        {"exactly over the earlier bitmap", 5, 3, 24},
+        {"over its right end", 9, 3, 24 + 14},
+        {"over its lower right part", 7, 4, 24 + 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface surface;
+        // A plain copy first: it puts the bitmap's own colours, Key among them, on the target.
+        DrawTransparentBitmap(Self(), surface.Dc(), RECT{5, 3, 5, 3}, KEYED_BITMAP, RGB(1, 2, 3));
+        const KeyedBlock before = ReadBlock(surface.Dc(), c.left, c.top);
+        const RECT place = {c.left, c.top, c.left, c.top};
+        DrawTransparentBitmap(Self(), surface.Dc(), place, KEYED_BITMAP, Key);
+        ExpectKeyedAt(surface.Dc(), c.left, c.top, before);
+        EXPECT_EQ(surface.CountChanged(), c.changed);
+    }
+}
+
 TEST(BitmapDrawing, TransparentBitmapEdgeCases)
 {
     const RECT place = {2, 2, 20, 12};
@@ -126,7 +190,7 @@
         SCOPED_TRACE("a key colour no pixel has draws a plain copy");
         Surface surface;
         DrawTransparentBitmap(Self(), surface.Dc(), place, KEYED_BITMAP, RGB(1, 2, 3));
-        ExpectKeyedAt(surface, 2, 2, Key);
+        ExpectKeyedAt(surface.Dc(), 2, 2, BlockOf(Key));
         EXPECT_EQ(surface.CountChanged(), KeyedWidth * KeyedHeight);
     }
     const struct {
@@ -150,8 +214,10 @@
     for (int y = 0; y < KeyedHeight; ++y)
         for (int x = 0; x < KeyedWidth; ++x)
             EXPECT_EQ(surface.At(4 + x, 6 + y), KeyedPixels[y][x] == Key ? White : Black) << x << "," << y;
-    EXPECT_EQ(surface.At(4 + KeyedWidth, 6), Ground);
-    EXPECT_EQ(surface.At(4, 6 + KeyedHeight), Ground);
+    EXPECT_EQ(surface.At(4 + KeyedWidth, 6), GroundAt(4 + KeyedWidth, 6));
+    EXPECT_EQ(surface.At(4, 6 + KeyedHeight), GroundAt(4, 6 + KeyedHeight));
+    // Nothing but the mask was written anywhere in the picture.
+    EXPECT_EQ(surface.CountChanged(), KeyedWidth * KeyedHeight);
     // The target's own colours are put back after the mask went through them.
     EXPECT_EQ(GetTextColor(surface.Dc()), Black);
     EXPECT_EQ(GetBkColor(surface.Dc()), White);
@@ -168,9 +234,10 @@
 
     DrawBitmapAtControl(Self(), window.Handle(), ControlId, KEYED_BITMAP);
     HDC dc = GetDC(window.Handle());
-    for (int y = 0; y < KeyedHeight; ++y)
-        for (int x = 0; x < KeyedWidth; ++x)
-            EXPECT_EQ(GetPixel(dc, 30 + x, 20 + y), KeyedPixels[y][x]) << "at the control " << x << "," << y;
+    {
+        SCOPED_TRACE("at the control");
+        ExpectKeyedAt(dc, 30, 20, BlockOf(Key));
+    }
     ReleaseDC(window.Handle(), dc);
 
     // Into the control itself, painted afresh: its background shows where the bitmap is transparent.
@@ -179,11 +246,19 @@
     HDC controlDc = GetDC(control);
     COLORREF background = GetPixel(controlDc, 0, 0);
     ASSERT_NE(background, Key);
-    DrawTransparentBitmapInWindow(Self(), control, KEYED_BITMAP, Key);
-    for (int y = 0; y < KeyedHeight; ++y)
-        for (int x = 0; x < KeyedWidth; ++x) {
-            COLORREF want = KeyedPixels[y][x] == Key ? background : KeyedPixels[y][x];
-            EXPECT_EQ(GetPixel(controlDc, x, y), want) << "in the window " << x << "," << y;
-        }
+    {
+        SCOPED_TRACE("in the window, over its own background");
+        DrawTransparentBitmapInWindow(Self(), control, KEYED_BITMAP, Key);
+        ExpectKeyedAt(controlDc, 0, 0, BlockOf(background));
+    }
+    {
+        SCOPED_TRACE("in the window, over the ground colours");
+        PaintGround(controlDc, Surface::Width, Surface::Height);
+        // Read back, not computed: the screen may round the colours.
+        const KeyedBlock before = ReadBlock(controlDc, 0, 0);
+        EXPECT_NE(before.pixels[0][0], before.pixels[0][1]);
+        DrawTransparentBitmapInWindow(Self(), control, KEYED_BITMAP, Key);
+        ExpectKeyedAt(controlDc, 0, 0, before);
+    }
     ReleaseDC(control, controlDc);
 }
